The two tests that try to add accounts at and below the NVR's user limit repeat the same steps for each of their four attempts: open the add dialog, fill it with the same valid password and no email, click OK. Only the account name differs, but it is buried among identical arguments. The long maximum-users refusal text is also written out in both tests. State these shared steps and that text once, so that each attempt shows just its name. Every existing check, value and the order of actions must stay as they are.

Four attempts to add an account go through the same three statements. Each one clicks `m_btnAddUser`, calls `fillDialog` with a name, `abcd1234` twice and an empty `QString()`, and then clicks `m_btnOK`. The names are `d`, `op2`, the loop's `op%1` and `op9`, and nothing else varies. A reader has to compare the calls argument by argument to find out that the password, the confirmation and the email play no part in what these tests check.

The refusal text for a full NVR has the same problem on a smaller scale. The sentence about the maximum number of users is spelled out after the attempt with `d` and again after the attempt with `op9`. Both comparisons mean that the page refused because of the limit, but that meaning has to be read out of a long literal. If the wording ever changes, two places have to follow it.

I put the three statements into a private helper, `submitNewAccount`, that takes only the name. It sits beside `fillDialog` and builds on it, so the names of the individual fields stay in `fillDialog`. The refusal text becomes a small static function, `limitNotice`, in the class declaration. I considered giving the helper parameters for password, confirmation and email, but none of these four attempts would use them, and the fixed values are exactly the noise I want out of the tests. `fillDialog` remains for tests that need other input.

The helper deliberately judges nothing. The four attempts end differently: the loop expects the dialog to close, `d` and `op9` expect the limit notice, and `op2` expects the NVR's own refusal with the dialog still open. A check inside the helper would have to know which of these applies. It would also weaken the failure behaviour, because a failed `QCOMPARE` in a helper returns from that helper only and the calling test would carry on. With the checks left in the tests, a failure still stops the test at the same point as today.

Two examples show that the behaviour is the same. For the name `d`, the present lines pass `d`, `abcd1234`, `abcd1234` and an empty email to `fillDialog`, click OK, and expect the maximum-users notice. With the helper, the call carries just `d`, the dialog receives the same four values, and the comparison uses the same sentence through `limitNotice`. In the loop, `i` runs from 0 to 3, so the names are `op0` to `op3` before and after, and the test still expects seven rows when the loop is done.

The order of actions matters in one place. Before the attempt with `op2`, the test queues a single -23 answer for command 2530, and that answer has to be in place before OK is clicked. I leave the `setAnswer` call directly in front of the helper call, so the request still meets it. The helper does not clear the recorded notices either, since the present statements do not do so and the tests should keep reading the same record.

One detail differs in form only. The limit test for the hidden account clicks OK through its local `dlg`, while the other test asks `page()->addUserDialog()` each time. The helper uses the second form. `addUserDialog()` is a plain getter for the page's dialog pointer, so both reach the same button. `dlg` stays in the loop test, because its visibility check after each accepted account still needs it.

No new scenario is needed, because the existing checks already cover what could go wrong here. If the helper skipped filling the dialog or clicking OK, or sent a password that breaks the rule, the loop's visibility check would fail. If `limitNotice` returned a different text, both comparisons against the last notice would fail. The count of four received 2530 requests also keeps showing that the fifth attempt never leaves the page.

@@ -56,6 +56,12 @@
     QTableWidget *table() const { return child<QTableWidget>(page(), "m_TableWidget"); }
     QStringList column(int c) const;
     void fillDialog(const QString &name, const QString &password, const QString &confirm, const QString &email);
+    void submitNewAccount(const QString &name);
+    // The page's own refusal when the NVR has no room for another account.
+    static QString limitNotice()
+    {
+        return QStringLiteral("Failed to create a new user, has been to the maximum number of users!");
+    }
     // Text of the dialog's own message line. Refusals show up either here or as a message box,
     // which is read through Harness::lastNotice().
     QString hintLine() const { return child<QLabel>(page()->addUserDialog(), "m_lblTextInfo")->text(); }
@@ -119,6 +125,17 @@
     child<QLineEdit>(dlg, "m_lineEditPassword")->setText(password);
     child<QLineEdit>(dlg, "m_lineEditPswConfim")->setText(confirm);
     child<QLineEdit>(dlg, "m_lineEditEmail")->setText(email);
+}
+
+// Opens the add dialog, fills it with input that is valid apart from what the name may cause, and
+// clicks OK. It checks nothing: whether the account is accepted, refused by the page or refused by
+// the NVR is for the calling test to compare.
+void TestE2eNvrUsers::submitNewAccount(const QString &name)
+{
+    const QString password = QStringLiteral("abcd1234");
+    child<QPushButton>(page(), "m_btnAddUser")->click();
+    fillDialog(name, password, password, QString());
+    child<QPushButton>(page()->addUserDialog(), "m_btnOK")->click();
 }
 
 void TestE2eNvrUsers::listsAccountsWithoutShowingPasswords()
@@ -253,11 +270,8 @@
     // Reads the prepared list. That answer serves one request only, so the next read gets the
     // simulator's own accounts and limit again.
     showUsers();
-    child<QPushButton>(page(), "m_btnAddUser")->click();
-    fillDialog(QStringLiteral("d"), QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), QString());
-    child<QPushButton>(page()->addUserDialog(), "m_btnOK")->click();
-    QCOMPARE(Harness::lastNotice(),
-             QStringLiteral("Failed to create a new user, has been to the maximum number of users!"));
+    submitNewAccount(QStringLiteral("d"));
+    QCOMPARE(Harness::lastNotice(), limitNotice());
     // The page refuses by itself from the limit it has read; the NVR is not asked.
     QVERIFY(h->received(2530).isEmpty());
 
@@ -266,9 +280,7 @@
     // Refuses just the next 2530 request. The page's own checks pass this time, so the failure
     // comes from the NVR.
     h->sim->setAnswer(kNvr, 2530, -23, QByteArray(), 1);
-    child<QPushButton>(page(), "m_btnAddUser")->click();
-    fillDialog(QStringLiteral("op2"), QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), QString());
-    child<QPushButton>(page()->addUserDialog(), "m_btnOK")->click();
+    submitNewAccount(QStringLiteral("op2"));
     QCOMPARE(Harness::lastNotice(), QStringLiteral("Add User Fail"));
     QVERIFY(page()->addUserDialog()->isVisible());
     QCOMPARE(child<QLineEdit>(page()->addUserDialog(), "m_lineEditUserName")->text(), QStringLiteral("op2"));
@@ -284,17 +296,12 @@
     // Four more make seven listed accounts; with the hidden one that is 8, the maximum. So the
     // fifth attempt below is refused although the table shows only seven rows.
     for (int i = 0; i < 4; ++i) {
-        child<QPushButton>(page(), "m_btnAddUser")->click();
-        fillDialog(QStringLiteral("op%1").arg(i), QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), QString());
-        child<QPushButton>(dlg, "m_btnOK")->click();
+        submitNewAccount(QStringLiteral("op%1").arg(i));
         QVERIFY2(!dlg->isVisible(), qPrintable(Harness::lastNotice()));
     }
     QCOMPARE(table()->rowCount(), 7);
-    child<QPushButton>(page(), "m_btnAddUser")->click();
-    fillDialog(QStringLiteral("op9"), QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), QString());
-    child<QPushButton>(dlg, "m_btnOK")->click();
-    QCOMPARE(Harness::lastNotice(),
-             QStringLiteral("Failed to create a new user, has been to the maximum number of users!"));
+    submitNewAccount(QStringLiteral("op9"));
+    QCOMPARE(Harness::lastNotice(), limitNotice());
     // Only the four accepted accounts were sent; the fifth stopped in the page.
     QCOMPARE(h->received(2530).size(), 4);
 }
